In the GOST 32145 figures of the compliance report, the rule for which figures read "-" is restated at many call sites. Every value caller works out for itself whether there was a sample, and the limits and shares each test for the limits block. One long function writes all the quantities, with bare numbers picking the accuracy texts. A figure added there can easily print 0.00 where nothing was measured. Reorganise this part so that each quantity is written on its own and the rule for numbers sits in a few places. The report's keys, values and their order must stay exactly as they are.

GostKeys turns the computed GOST 32145 results into key and value pairs. Its class comment states the rule: without a limits block, the limits, shares of time and verdicts read "-", and a figure without a sample reads "-" as well. The rule is simple, but the code does not state it in one place. Largest takes a bool named sampled, and every caller has to compute that bool from a NaN time.

That computation is repeated for the voltage deviations, the THD, the harmonics, both unbalances and the frequency deviations. Share and Limit each carry their own test of known_ with their own "-" text. Frequency has a third variant, which builds a NaN by hand when known_ is false and lets QuantityText print it. So two mechanisms produce the same dash, and a reader has to check that they agree.

The risk is in the next figure somebody adds. ValueTime starts with a value of 0.0f, so a caller that passes true for sampled, or tests the wrong time, prints "0.00" for a phase that was never measured. In a compliance report that looks like a perfect result. Nothing in the signature of Largest prevents it, because a bool says nothing about which time it came from.

The frequency code already shows the way out. QuantityText is documented to give "-" for NaN and infinity, so a missing figure can simply be NaN until it is written. I make that the only mechanism for numbers. Value takes the ValueTime itself and yields NaN when its time is NaN, Share yields NaN when known_ is false, and LimitAt does the same for a limit. All of them write through Number, which calls QuantityText and makes no decision of its own.

I considered keeping Largest and only adding an overload that takes a ValueTime. That would remove most of the isnan calls, but the bool version would stay available beside it, and the separate dashes in Share and Limit would stay too. Using std::optional for a missing figure would be more explicit, but it adds a second notation for something the results already express as NaN. NaN in, dash out, fits the data as it is.

The voltage deviation needs care. The present code tests only d.Neg.time and uses the answer for both the negative and the positive value. Passing d.Pos directly to Value would test d.Pos.time instead. The two times are probably NaN together, since both appear to come from the same samples, but a hand-built result could differ. I therefore pass a ValueTime made of d.Pos.value and d.Neg.time, with a comment, so the decision stays exactly what it is today.

The frequency limits need the raw limit rather than a printed one, because the block holds them in percent of the nominal frequency and the report shows hertz. LimitAt returns a double for that purpose. The product of fNom and the limit, divided by 100, is evaluated in the same order and the same type as before. When the limit is NaN the product is NaN, so the special branch that creates one in Frequency is no longer needed.

Take a nominal frequency of 50, a limits block and a 95 % limit of 0.4 below nominal. Today Frequency computes 50 times 0.4 over 100 and writes 0.2 as hertz, which is "0.200" with a decimal point. The new loop computes the same product through LimitAt and writes "0.200" too. Without a limits block, today's code picks the quiet NaN and prints "-", and the new product with NaN also prints "-".

Now take THD on phase A with a P95 value of 3.2 and a time of 0, again without a limits block. Today Within95 finds a sample and THD_A95 reads "3.20", while THD_A95_TOT reads "-" because known_ is false. The new Value sees a time that is not NaN and passes 3.2 on, and Share passes NaN, so the pairs are again "3.20" and "-". If the time were NaN, the value would read "-" under both versions, whatever number the value field holds.

The verdicts are not numbers, so NaN cannot carry their state. Today six of them go through Pass, and Dip_Pass repeats the condition without the sample test. I put all seven in one small table with the key, the flag and whether the quantity had a sample, and Dip_Pass gets true there. The expression known_ && sampled then reduces to known_ for the dips, which is the present behaviour, and Dip_Pass still comes last of the seven.

The accuracy texts are the other place where mistakes are easy. Twelve calls carry the bare indices 0 to 11, always as an "_act" key followed by its "_tol" key. Giving each quantity a named starting index and writing the two keys together keeps the pair from drifting apart. The frequency pair stays separate, because it goes through PercentOfNominalFieldTextInHertz to appear in hertz. Since every group needs the block, I hold it as a member, initialised by the same Block32145 call, instead of passing it to every Spec call.

Append then becomes a short list of quantities. The order needs the same attention as the values: str_map keeps duplicates, replacement runs in list order, and the first pair of a key is the one that shows. So I keep the sequence inside each group as well. The harmonics still write both values before both shares, the unbalances still write value, limit and share per level, and the four frequency rows keep the order negative 95, positive 95, negative 100, positive 100.

For the frequency rows I write out the keys in full instead of assembling them from a lower-case and an upper-case fragment. Freq_Neg_95_Val and FREQ_NEG_95_TOL differ in case, and passing both spellings of one name is awkward to read. With the full keys in a table, someone who finds a placeholder in a template can search for it directly. The harmonic keys stay composed, because 24 harmonics on three phases would make an unreasonable table.

Nothing outside the class has to change, since its constructor and Append keep their signatures. Build32145Items is called directly by the report, dialog and download tests, so it is the right level for a check. A useful test compares the whole ordered list of pairs for three results: one with limits and samples everywhere, one without a limits block, and one where a single phase has NaN times. It should also include a voltage deviation whose two times differ, because that is the one case where a careless simplification would show.

@@ -76,56 +76,95 @@
 // limits, the shares of time and the verdicts read "-", the 95 % and largest
 // values of all samples stand. A figure of a phase or quantity without a
 // sample reads "-". Every percentage takes one form, two decimals.
+// For the numbers, Value, Share and LimitAt decide that: they give NaN for a
+// figure that does not stand, which QuantityText writes as "-". For the
+// verdicts, AppendVerdicts does.
 class GostKeys {
  public:
   GostKeys(str_map& items, const ReportInputs& in, const Gost32145Results& r)
-      : items_(items), in_(in), r_(r), known_(r.limitsKnown && in.limits) {}
-
+      : items_(items), in_(in), r_(r), block_(Block32145(in)), known_(r.limitsKnown && in.limits) {}
+
+  // The verdicts, then the figures of one quantity after the other.
   void Append() {
-    const MONITOR_32145_REPORT& b = Block32145(in_);
-    Pass("VRms_Pass", r_.VRmsPass, r_.VRmsSampled);
-    Pass("Thd_Pass", r_.ThdPass, r_.ThdSampled);
-    Pass("Harm_Pass", r_.HarmPass, r_.HarmSampled);
-    Pass("Unb_Pass", r_.UnbPass, r_.UnbSampled);
-    Pass("Unb_Zer_Pass", r_.UnbZerPass, r_.UnbZerSampled);
-    Pass("Freq_Pass", r_.FreqPass, r_.FreqSampled);
-    // Without a limits block nothing is judged, the dips neither.
-    items_.emplace_back("Dip_Pass", known_ ? PassFailLongText(r_.DipPass, true, in_.captions) : std::string("-"));
-
-    static const char kPhases[3] = {'A', 'B', 'C'};
+    AppendVerdicts();
+    AppendVoltageDeviations();
+    AppendThd();
+    AppendHarmonics();
+    AppendUnbalance("Unb", r_.Unb, gost_limit::kUnb95, gost_limit::kUnb100);
+    Specs("spec_unb_neg_seq", kUnbSpecs);
+    AppendUnbalance("Unb_Zer", r_.UnbZer, gost_limit::kUnbZero95, gost_limit::kUnbZero100);
+    Specs("spec_unb_zer_neg_seq", kUnbZerSpecs);
+    AppendFrequencies();
+  }
+
+ private:
+  static constexpr char kPhases[3] = {'A', 'B', 'C'};
+  // A figure that does not stand.
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  // Where each quantity's "_act" text is in SpecTexts; its "_tol" text follows.
+  static constexpr int kVoltDevSpecs = 0;
+  static constexpr int kThdSpecs = 2;
+  static constexpr int kHarmSpecs = 4;
+  static constexpr int kUnbSpecs = 6;
+  static constexpr int kUnbZerSpecs = 8;
+  static constexpr int kFreqSpecs = 10;
+
+  // Without a limits block nothing is judged, the dips neither; a quantity
+  // without a sample was not judged either. The dips need no sample.
+  void AppendVerdicts() {
+    const struct {
+      const char* key;
+      bool pass;
+      bool sampled;
+    } verdicts[] = {
+        {"VRms_Pass", r_.VRmsPass, r_.VRmsSampled},
+        {"Thd_Pass", r_.ThdPass, r_.ThdSampled},
+        {"Harm_Pass", r_.HarmPass, r_.HarmSampled},
+        {"Unb_Pass", r_.UnbPass, r_.UnbSampled},
+        {"Unb_Zer_Pass", r_.UnbZerPass, r_.UnbZerSampled},
+        {"Freq_Pass", r_.FreqPass, r_.FreqSampled},
+        {"Dip_Pass", r_.DipPass, true},
+    };
+    for (const auto& v : verdicts)
+      items_.emplace_back(v.key, known_ && v.sampled ? PassFailLongText(v.pass, true, in_.captions) : std::string("-"));
+  }
+
+  void AppendVoltageDeviations() {
     for (int p = 0; p < 3; ++p) {
       const std::string c(1, kPhases[p]);
       const Deviation& d = r_.VoltDev[p];
-      const bool sampled = !std::isnan(d.Neg.time);
-      Largest("NEG_VOLT_DEV_" + c + "_PER", Quantity::PercentFigure, d.Neg.value, sampled);
+      // Neg's time tells for both deviations whether the phase had a sample.
+      Value("NEG_VOLT_DEV_" + c + "_PER", Quantity::PercentFigure, d.Neg);
       Limit("LIM_NEG_VOLT_DEV_" + c + "_PER", gost_limit::kVoltBelow);
-      Largest("POS_VOLT_DEV_" + c + "_PER", Quantity::PercentFigure, d.Pos.value, sampled);
+      Value("POS_VOLT_DEV_" + c + "_PER", Quantity::PercentFigure, ValueTime{d.Pos.value, d.Neg.time});
       Limit("LIM_POS_VOLT_DEV_" + c + "_PER", gost_limit::kVoltAbove);
       Share("VOLT_DEV_" + c + "_TIME_OUT_PERS", d.Neg.time + d.Pos.time);
     }
-    Spec(b, "spec_volt_dev_act", 0);
-    Spec(b, "spec_volt_dev_tol", 1);
-
+    Specs("spec_volt_dev", kVoltDevSpecs);
+  }
+
+  void AppendThd() {
     for (int p = 0; p < 3; ++p) {
-      const std::string c(1, kPhases[p]);
+      const std::string stem = std::string("THD_") + kPhases[p];
       const Statistic& s = r_.Thd[p];
-      Within95("THD_" + c + "95", Quantity::PercentFigure, s);
-      Share("THD_" + c + "95_TOT", s.P95.time);
-      Largest("THD_" + c + "100", Quantity::PercentFigure, s.P100.value, !std::isnan(s.P100.time));
-      Share("THD_" + c + "100_TOT", s.P100.time);
+      Value(stem + "95", Quantity::PercentFigure, s.P95);
+      Share(stem + "95_TOT", s.P95.time);
+      Value(stem + "100", Quantity::PercentFigure, s.P100);
+      Share(stem + "100_TOT", s.P100.time);
     }
     Limit("THD_95_TOL", gost_limit::kThd95);
     Limit("THD_100_TOL", gost_limit::kThd100);
-    Spec(b, "spec_thd_act", 2);
-    Spec(b, "spec_thd_tol", 3);
-
+    Specs("spec_thd", kThdSpecs);
+  }
+
+  void AppendHarmonics() {
     for (int n = 2; n <= 25; ++n) {
       const std::string h = std::to_string(n);
       for (int p = 0; p < 3; ++p) {
         const std::string hp = h + kPhases[p];
         const Statistic& s = r_.Harm[n - 1][p];
-        Within95("H" + hp + "95", Quantity::PercentFigure, s);
-        Largest("H" + hp + "100", Quantity::PercentFigure, s.P100.value, !std::isnan(s.P100.time));
+        Value("H" + hp + "95", Quantity::PercentFigure, s.P95);
+        Value("H" + hp + "100", Quantity::PercentFigure, s.P100);
         Share("HT" + hp + "95", s.P95.time);
         Share("HT" + hp + "100", s.P100.time);
       }
@@ -133,79 +172,73 @@
       Limit("HT" + h + "_95", gost_limit::kThd95 + step);
       Limit("HT" + h + "_100", gost_limit::kThd100 + step);
     }
-    Spec(b, "spec_harm_act", 4);
-    Spec(b, "spec_harm_tol", 5);
-
-    Unbalance("Unb", r_.Unb, gost_limit::kUnb95, gost_limit::kUnb100);
-    Spec(b, "spec_unb_neg_seq_act", 6);
-    Spec(b, "spec_unb_neg_seq_tol", 7);
-    Unbalance("Unb_Zer", r_.UnbZer, gost_limit::kUnbZero95, gost_limit::kUnbZero100);
-    Spec(b, "spec_unb_zer_neg_seq_act", 8);
-    Spec(b, "spec_unb_zer_neg_seq_tol", 9);
-
-    Frequency("Neg_95", "NEG_95", r_.FreqNeg.P95, gost_limit::kFreqBelow95);
-    Frequency("Pos_95", "POS_95", r_.FreqPos.P95, gost_limit::kFreqAbove95);
-    Frequency("Neg_100", "NEG_100", r_.FreqNeg.P100, gost_limit::kFreqBelow100);
-    Frequency("Pos_100", "POS_100", r_.FreqPos.P100, gost_limit::kFreqAbove100);
-    FrequencySpec(b, "spec_freq_act", 10);
-    FrequencySpec(b, "spec_freq_tol", 11);
-  }
-
- private:
-  // A quantity without a sample was not judged: "-", as without limits.
-  void Pass(const char* key, bool pass, bool sampled) {
-    items_.emplace_back(key, known_ && sampled ? PassFailLongText(pass, true, in_.captions) : std::string("-"));
-  }
-  // A largest value; "-" without a sample.
-  void Largest(const std::string& key, Quantity q, float v, bool sampled) {
-    items_.emplace_back(key, sampled ? QuantityText(q, static_cast<double>(v), in_.locale) : std::string("-"));
-  }
-  // The 95 % value; "-" without a sample.
-  void Within95(const std::string& key, Quantity q, const Statistic& s) {
-    Largest(key, q, s.P95.value, !std::isnan(s.P95.time));
+    Specs("spec_harm", kHarmSpecs);
+  }
+
+  // Value, limit and share of time at the 95 % level, then at the 100 % level.
+  void AppendUnbalance(const std::string& stem, const Statistic& s, size_t limit95, size_t limit100) {
+    Value(stem + "_Perc_Val", Quantity::PercentFigure, s.P95);
+    Limit(stem + "_Perc_Tol", limit95);
+    Share(stem + "_Perc_Tot", s.P95.time);
+    Value(stem + "_100_Val", Quantity::PercentFigure, s.P100);
+    Limit(stem + "_100_Tol", limit100);
+    Share(stem + "_100_Tot", s.P100.time);
+  }
+
+  // The frequency deviations and their limits in hertz (the limits block holds
+  // them in percent of the nominal frequency), as the deviations themselves.
+  void AppendFrequencies() {
+    const double nominalHz = static_cast<double>(in_.fNom);
+    const struct {
+      const char* valueKey;
+      const char* limitKey;
+      const char* shareKey;
+      const ValueTime& deviation;
+      size_t limit;
+    } rows[] = {
+        {"Freq_Neg_95_Val", "FREQ_NEG_95_TOL", "FREQ_NEG_95_TOT", r_.FreqNeg.P95, gost_limit::kFreqBelow95},
+        {"Freq_Pos_95_Val", "FREQ_POS_95_TOL", "FREQ_POS_95_TOT", r_.FreqPos.P95, gost_limit::kFreqAbove95},
+        {"Freq_Neg_100_Val", "FREQ_NEG_100_TOL", "FREQ_NEG_100_TOT", r_.FreqNeg.P100, gost_limit::kFreqBelow100},
+        {"Freq_Pos_100_Val", "FREQ_POS_100_TOL", "FREQ_POS_100_TOT", r_.FreqPos.P100, gost_limit::kFreqAbove100},
+    };
+    for (const auto& row : rows) {
+      Value(row.valueKey, Quantity::Hertz, row.deviation);
+      Number(row.limitKey, Quantity::Hertz, nominalHz * LimitAt(row.limit) / 100.0);
+      Share(row.shareKey, row.deviation.time);
+    }
+    // The frequency's uncertainty, which the instrument gives in percent of the
+    // nominal frequency, in hertz as the table above it.
+    static const char* const kSpecKeys[2] = {"spec_freq_act", "spec_freq_tol"};
+    for (int i = 0; i < 2; ++i)
+      items_.emplace_back(kSpecKeys[i],
+                          PercentOfNominalFieldTextInHertz(block_.SpecTexts[kFreqSpecs + i], nominalHz, in_.locale));
+  }
+
+  // A number in its quantity's form; "-" for one that does not stand (NaN).
+  void Number(const std::string& key, Quantity q, double v) {
+    items_.emplace_back(key, QuantityText(q, v, in_.locale));
+  }
+  // A 95 % or largest value; none without a sample, which its time tells.
+  void Value(const std::string& key, Quantity q, const ValueTime& vt) {
+    Number(key, q, std::isnan(vt.time) ? kNone : static_cast<double>(vt.value));
   }
   // A share of time outside a limit, in percent.
   void Share(const std::string& key, float time) {
-    items_.emplace_back(
-        key, known_ ? QuantityText(Quantity::PercentFigure, static_cast<double>(time), in_.locale) : std::string("-"));
-  }
-  void Limit(const std::string& key, size_t offset) {
-    items_.emplace_back(
-        key, known_ ? QuantityText(Quantity::PercentFigure, static_cast<double>(in_.limits->F32At(offset)), in_.locale)
-                    : std::string("-"));
-  }
+    Number(key, Quantity::PercentFigure, known_ ? static_cast<double>(time) : kNone);
+  }
+  // A limit as the limits block holds it, in percent; none without the block.
+  double LimitAt(size_t offset) const { return known_ ? static_cast<double>(in_.limits->F32At(offset)) : kNone; }
+  void Limit(const std::string& key, size_t offset) { Number(key, Quantity::PercentFigure, LimitAt(offset)); }
   // The instrument's accuracy texts ("0.5%"), their unit after a blank as elsewhere.
-  void Spec(const MONITOR_32145_REPORT& b, const char* key, int i) {
-    items_.emplace_back(key, UnitSpacedFieldText(b.SpecTexts[i], in_.locale));
-  }
-  // The frequency's uncertainty, which the instrument gives in percent of the
-  // nominal frequency, in hertz as the table above it.
-  void FrequencySpec(const MONITOR_32145_REPORT& b, const char* key, int i) {
-    items_.emplace_back(key,
-                        PercentOfNominalFieldTextInHertz(b.SpecTexts[i], static_cast<double>(in_.fNom), in_.locale));
-  }
-  void Unbalance(const std::string& stem, const Statistic& s, size_t limit95, size_t limit100) {
-    Within95(stem + "_Perc_Val", Quantity::PercentFigure, s);
-    Limit(stem + "_Perc_Tol", limit95);
-    Share(stem + "_Perc_Tot", s.P95.time);
-    Largest(stem + "_100_Val", Quantity::PercentFigure, s.P100.value, !std::isnan(s.P100.time));
-    Limit(stem + "_100_Tol", limit100);
-    Share(stem + "_100_Tot", s.P100.time);
-  }
-  // A frequency deviation and its limit in hertz (the limits block holds it in
-  // percent of the nominal frequency), as the deviations themselves.
-  void Frequency(const std::string& lower, const std::string& upper, const ValueTime& vt, size_t limit) {
-    const bool sampled = !std::isnan(vt.time);
-    Largest("Freq_" + lower + "_Val", Quantity::Hertz, vt.value, sampled);
-    const double hz = known_ ? static_cast<double>(in_.fNom) * static_cast<double>(in_.limits->F32At(limit)) / 100.0
-                             : std::numeric_limits<double>::quiet_NaN();
-    items_.emplace_back("FREQ_" + upper + "_TOL", QuantityText(Quantity::Hertz, hz, in_.locale));
-    Share("FREQ_" + upper + "_TOT", vt.time);
+  void Specs(const std::string& stem, int first) {
+    items_.emplace_back(stem + "_act", UnitSpacedFieldText(block_.SpecTexts[first], in_.locale));
+    items_.emplace_back(stem + "_tol", UnitSpacedFieldText(block_.SpecTexts[first + 1], in_.locale));
   }
 
   str_map& items_;
   const ReportInputs& in_;
   const Gost32145Results& r_;
+  const MONITOR_32145_REPORT& block_;
   const bool known_;
 };
 
